The report engine tests sort six sample rows, but they never run a query with row terms against real rows. The six comparisons a term offers, and the rule that all terms must hold, are therefore unproven on a database. The same is true of what the headers promise about finding a source by name, loading rows, looking columns up in any letter case, summing a range of rows with nulls in it, and printing several copies. Please cover these behaviours. Selection and sums decide the figures on a printed report, so a silent mistake there matters.

The sort test creates a table T, fills it with six rows, builds a ReportSource by hand and then calls the query builder. Its own comment says that an empty ReportRows adds no row term, so all six rows come back. The fixture is good, but it is locked inside one function and serves one question: in which order do the rows arrive?

The engine's headers promise more than that. ReportRowTerm has six operators, and all terms of a selection must hold. ReportDataset finds columns in any letter case and counts nulls as 0 in its sums. FindReportSource answers false for a name that nobody registered. RenderReport repeats the whole report for each copy asked for. A swapped comparison or an off-by-one range would still give a well-formed report, only with wrong rows or a wrong total, so these promises deserve checks on real results.

I want the checks to work on data and not on SQL text. Comparing the exact statement for each operator would tie the tests to one spelling of it, and it would not show that the engine in use picks the right rows. Running the statement on the test database answers the real question, and TestDatabase can do that on either of the two engines.

The six sample rows already suit this purpose. They hold ties, an empty date, a null date and two null amounts. I therefore move the table into FillSampleTable and the source description into SampleSource, both at file scope, and let the sort test use them. The order in which the rows are stored stays 6, 4, 2, 5, 3, 1, because the sort test relies on the key not matching the storage order.

FillSampleTable returns false at the first failed statement, and each caller wraps it in QVERIFY. A failed CREATE or INSERT still fails the sort test, as it does now. What is lost is the line number of the exact statement, which I accept in exchange for not repeating the table in three tests.

The program's sources are registered by name, so initTestCase registers SampleSource under a name that no real source is likely to use. The tests then fetch it with FindReportSource, which puts the registry on the tested path. One small test compares the select, the columns and the key that come back with those of SampleSource, and checks that an unknown name gives false.

For the operators I compare Date_S with '1402/01/01' in every data row and always add a second term, Price of at least 5. That second term leaves rows 1, 3, 4 and 6. The expected ids are then 3, 6 for equal, 1, 4 for not equal, 4 for less, 3, 6, 4 for less or equal, 1 for greater, and 1, 3, 6 for greater or equal. All six lists differ, so no operator can stand in for another unnoticed.

The second term has two further uses. With the greater comparison, row 5 also has a later date, but its amount is null. If only the first term applied, the result would be 1, 5 and not 1, so the test notices a dropped term. It also keeps row 2, whose date is null, out of the not-equal case. The headers do not say how a null compares there, and I do not want a test to settle that by accident.

The order of the ids also has to be certain. An empty sort field means the source's own order, which a table filled out of key order does not define. I sort by Price rising, so the rows with amount 5 come first in key order and row 4, with amount 7, comes last. The lists can then be compared directly, without sorting them again in the test.

The dataset test loads all six rows sorted by date rising, which gives the ids 3, 6, 1, 5, 4, 2, the same list that the sort test expects. The amounts in that order are 5, 5, 5, null, 7, null. The whole sum is 22. The range from 1 to 4 covers rows 6, 1 and 5 and gives 10, where an inclusive upper bound would give 17. From 3 to the end the sum is 7. These values pin down the half-open range, the default end and the treatment of nulls.

Letter case matters in practice, because PostgreSQL returns unquoted names in lower case while SQLite keeps them as written. The test asks for "date_s", "DATE_S" and "price", so at least one spelling differs from the stored one on either engine. The same test also covers two outcomes that are easy to confuse: a selection that matches nothing succeeds with no rows and a sum of 0, while a statement naming a missing column has to report failure.

For copies I use a short layout of its own on A5 with 100 rows. One hundred lines of 9-point text need roughly 318 mm, and the page is 210 mm high, so one copy must take at least two pages. That matters because a one-page report could not tell page numbers that restart in each copy from numbers that run on. RenderResult::pages is documented as the pages of one copy, so with three copies the PDF must have three times that many.

Counting pages alone would accept a document whose later copies are blank or lack the totals. The test therefore also compares the text of each page with that of its counterpart in the later copies, and checks the page number in the footer. The totals label and the sum 5,050,000, which is 1,000 times 5,050, must each appear three times. The title sits in the page header, so it must appear once on each page of each copy.

The new PDF is called copies.pdf. The comment on the shared temporary folder lists the names in use, so it has to include this one, and the opening comment should mention row terms and loaded rows among the things checked on real tables. No engine code changes. Every expected value comes from the headers or from arithmetic on the sample rows, and I still have to run the new tests on both engines.

@@ -1,7 +1,8 @@
 /*
  * Exercises the report engine from layout text to finished PDF, on the Qt Test framework. The
  * parser and the query builder are checked on their return values, error texts and exact SQL, and
- * the sort and print header code on real tables in a test database. The drawing tests build a
+ * the sort, the row terms, the loaded rows and the print header code on real tables in a test
+ * database. The drawing tests build a
  * ReportContent by hand, run CheckLayoutFields on it, render it through QPdfWriter and read the
  * PDF back as text or as word boxes. They share one temporary folder, and the font and amount
  * format that initTestCase sets before the first test.
@@ -27,6 +28,53 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The name under which initTestCase registers SampleSource.
+const QString SampleName = QStringLiteral("TstSampleRows");
+
+// Makes the table that the sort, row term and dataset tests read. Its rows (id: date, amount):
+// 1 '1402/02/01' 5, 2 null null, 3 '1402/01/01' 5, 4 '' 7, 5 '1402/02/01' null, 6 '1402/01/01' 5.
+bool FillSampleTable(Database &db)
+{
+    if (!Sql::exec(db, QStringLiteral("CREATE TABLE T (ID INTEGER, Date_S VARCHAR(10), Price BIGINT)")))
+        return false;
+    // Stored out of key order, so that the key must come from the sort.
+    const QList<QVariantList> rows = {
+        {6, "1402/01/01", 5},
+        {4, "", 7},
+        {2, QVariant(QMetaType(QMetaType::QString)), QVariant(QMetaType(QMetaType::LongLong))},
+        {5, "1402/02/01", QVariant(QMetaType(QMetaType::LongLong))},
+        {3, "1402/01/01", 5},
+        {1, "1402/02/01", 5}};
+    for (const QVariantList &r : rows) {
+        if (!Sql::exec(db, QStringLiteral("INSERT INTO T (ID, Date_S, Price) VALUES (?, ?, ?)"), r))
+            return false;
+    }
+    return true;
+}
+
+ReportSource SampleSource()
+{
+    ReportSource source;
+    source.select = QStringLiteral("SELECT ID, Date_S, Price FROM T");
+    source.columns = {QStringLiteral("Date_S"), QStringLiteral("Price")};
+    // The key is not among the offered columns, yet it closes the sort.
+    source.key = {QStringLiteral("ID")};
+    return source;
+}
+
+// The ids of loaded sample rows, in the order in which they came.
+QList<int> SampleIds(const ReportDataset &data)
+{
+    QList<int> ids;
+    for (int i = 0; i < data.rows.size(); ++i)
+        ids << data.value(i, QStringLiteral("ID")).toInt();
+    return ids;
+}
+
+} // namespace
+
 // The report engine without windows: layouts, row selection, the print
 // header, pagination onto a PDF.
 class TstReportEngine : public QObject
@@ -44,16 +92,21 @@
     void rowsAndSortOnlyByOfferedColumns();
     void sortPutsEmptyLastAndEndsOnTheKey_data();
     void sortPutsEmptyLastAndEndsOnTheKey();
+    void sourcesAreFoundByName();
+    void rowTermsMustAllHold_data();
+    void rowTermsMustAllHold();
+    void loadedRowsAreReadByNameAndSummed();
     void headerNeverMixesWorkstations();
     void fieldsTheRowsLackAreRefused_data();
     void fieldsTheRowsLackAreRefused();
     void longReportBreaksPagesWithHeaderRepeated();
+    void copiesRepeatTheWholeReport();
     void codeWiderThanItsColumnStaysInIt_data();
     void codeWiderThanItsColumnStaysInIt();
 
 private:
     // Deleted with its contents when the test object goes. The PDFs written here need names of
-    // their own: long.pdf, code12.pdf and code40.pdf.
+    // their own: long.pdf, copies.pdf, code12.pdf and code40.pdf.
     QTemporaryDir m_home;
 };
 
@@ -69,6 +122,8 @@
     // Hands the engine the amount format of the user interface. The long report is later searched
     // for sums written in this way, such as 2,485,000.
     SetReportAmountFormat([](const QVariant &v) { return FormatAmount(v); });
+    // The tests on the sample table look their source up by name, as a layout's source is.
+    RegisterReportSource(SampleName, SampleSource);
 }
 
 void TstReportEngine::parseLayout_data()
@@ -205,8 +260,7 @@
     QTest::addColumn<QString>("sort");
     QTest::addColumn<bool>("descending");
     QTest::addColumn<QList<int>>("ids");
-    // Rows (id: date, amount): 1 '1402/02/01' 5, 2 null null, 3 '1402/01/01' 5,
-    // 4 '' 7, 5 '1402/02/01' null, 6 '1402/01/01' 5.
+    // The dates and amounts of the ids are listed at FillSampleTable.
     QTest::newRow("date rising") << "Date_S" << false << QList<int>{3, 6, 1, 5, 4, 2};
     QTest::newRow("date falling") << "Date_S" << true << QList<int>{1, 5, 3, 6, 4, 2};
     QTest::newRow("amount rising") << "Price" << false << QList<int>{1, 3, 6, 4, 2, 5};
@@ -221,22 +275,9 @@
     QFETCH(QList<int>, ids);
     TestDatabase t;
     QVERIFY(t.isOpen());
-    QVERIFY(Sql::exec(t.db(), QStringLiteral("CREATE TABLE T (ID INTEGER, Date_S VARCHAR(10), Price BIGINT)")));
-    // Stored out of key order, so that the key must come from the sort.
-    const QList<QVariantList> rows = {
-        {6, "1402/01/01", 5},
-        {4, "", 7},
-        {2, QVariant(QMetaType(QMetaType::QString)), QVariant(QMetaType(QMetaType::LongLong))},
-        {5, "1402/02/01", QVariant(QMetaType(QMetaType::LongLong))},
-        {3, "1402/01/01", 5},
-        {1, "1402/02/01", 5}};
-    for (const QVariantList &r : rows)
-        QVERIFY(Sql::exec(t.db(), QStringLiteral("INSERT INTO T (ID, Date_S, Price) VALUES (?, ?, ?)"), r));
+    QVERIFY(FillSampleTable(t.db()));
     ReportSource source;
-    source.select = QStringLiteral("SELECT ID, Date_S, Price FROM T");
-    source.columns = {QStringLiteral("Date_S"), QStringLiteral("Price")};
-    // The key is not among the offered columns, yet it closes the sort.
-    source.key = {QStringLiteral("ID")};
+    QVERIFY(FindReportSource(SampleName, &source));
     QString sql, error;
     QVariantList values;
     // An empty ReportRows adds no row term, so all six rows come back.
@@ -247,6 +288,89 @@
         return true;
     }));
     QCOMPARE(got, ids);
+}
+
+void TstReportEngine::sourcesAreFoundByName()
+{
+    ReportSource source;
+    QVERIFY(FindReportSource(SampleName, &source));
+    QCOMPARE(source.select, SampleSource().select);
+    QCOMPARE(source.columns, SampleSource().columns);
+    QCOMPARE(source.key, SampleSource().key);
+    QVERIFY(!FindReportSource(QStringLiteral("TstNoSuchRows"), &source));
+}
+
+// Each comparison is made with the date '1402/01/01'. The test adds a second term, an amount of at
+// least 5, which leaves rows 1, 3, 4 and 6. Row 5 has a later date but no amount, so it shows up
+// when the second term is lost. The ids come by rising amount, ties by key.
+void TstReportEngine::rowTermsMustAllHold_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("equal") << int(ReportRowTerm::Equal) << QList<int>{3, 6};
+    QTest::newRow("not equal") << int(ReportRowTerm::NotEqual) << QList<int>{1, 4};
+    QTest::newRow("less") << int(ReportRowTerm::Less) << QList<int>{4};
+    QTest::newRow("less or equal") << int(ReportRowTerm::LessOrEqual) << QList<int>{3, 6, 4};
+    QTest::newRow("greater") << int(ReportRowTerm::Greater) << QList<int>{1};
+    QTest::newRow("greater or equal") << int(ReportRowTerm::GreaterOrEqual) << QList<int>{1, 3, 6};
+}
+
+void TstReportEngine::rowTermsMustAllHold()
+{
+    QFETCH(int, op);
+    QFETCH(QList<int>, ids);
+    TestDatabase t;
+    QVERIFY(t.isOpen());
+    QVERIFY(FillSampleTable(t.db()));
+    ReportSource source;
+    QVERIFY(FindReportSource(SampleName, &source));
+    ReportRows rows;
+    rows.where(QStringLiteral("Date_S"), QStringLiteral("1402/01/01"), ReportRowTerm::Op(op))
+        .where(QStringLiteral("Price"), 5, ReportRowTerm::GreaterOrEqual);
+    QString sql, error;
+    QVariantList values;
+    QVERIFY2(BuildReportQuery(source, rows, QStringLiteral("Price"), false, &sql, &values, &error),
+             qPrintable(error));
+    ReportDataset loaded;
+    QVERIFY(LoadReportDataset(t.db(), sql, values, &loaded));
+    QCOMPARE(SampleIds(loaded), ids);
+}
+
+void TstReportEngine::loadedRowsAreReadByNameAndSummed()
+{
+    TestDatabase t;
+    QVERIFY(t.isOpen());
+    QVERIFY(FillSampleTable(t.db()));
+    ReportSource source;
+    QVERIFY(FindReportSource(SampleName, &source));
+    const QString price = QStringLiteral("Price");
+    QString sql, error;
+    QVariantList values;
+    QVERIFY(BuildReportQuery(source, ReportRows(), QStringLiteral("Date_S"), false, &sql, &values, &error));
+    ReportDataset loaded;
+    QVERIFY(LoadReportDataset(t.db(), sql, values, &loaded));
+    QCOMPARE(loaded.columns.size(), 3);
+    QCOMPARE(SampleIds(loaded), QList<int>({3, 6, 1, 5, 4, 2}));
+    // The engines return the names in different letter case, so any case has to do.
+    QVERIFY(loaded.hasColumn(QStringLiteral("date_s")));
+    QVERIFY(loaded.hasColumn(QStringLiteral("DATE_S")));
+    QVERIFY(!loaded.hasColumn(QStringLiteral("Nope")));
+    // The amounts in this order are 5, 5, 5, null, 7, null.
+    QVERIFY(loaded.value(5, price).isNull());
+    QCOMPARE(loaded.sum(QStringLiteral("price")), qint64(22));
+    // The row at the upper bound, with the amount 7, is not part of the range.
+    QCOMPARE(loaded.sum(price, 1, 4), qint64(10));
+    QCOMPARE(loaded.sum(price, 3), qint64(7));
+
+    // No matching row is a success without rows, while a refused statement is a failure.
+    ReportRows nothing;
+    nothing.where(price, 100, ReportRowTerm::Greater);
+    QVERIFY(BuildReportQuery(source, nothing, price, false, &sql, &values, &error));
+    ReportDataset none;
+    QVERIFY(LoadReportDataset(t.db(), sql, values, &none));
+    QVERIFY(none.rows.isEmpty());
+    QCOMPARE(none.sum(price), qint64(0));
+    QVERIFY(!LoadReportDataset(t.db(), QStringLiteral("SELECT Nope FROM T"), {}, &none).ok);
 }
 
 void TstReportEngine::headerNeverMixesWorkstations()
@@ -387,6 +511,53 @@
     // Equal to the page count, so the header is drawn once on a page and not again at a group
     // change.
     QCOMPARE(ReportPdf::count(all, QStringLiteral("شركت نمونه")), r.pages);
+}
+
+void TstReportEngine::copiesRepeatTheWholeReport()
+{
+    const int copies = 3;
+    ReportContent c;
+    QString error;
+    QVERIFY2(ParseReportLayout(QStringLiteral("source S\npage A5 portrait margin=10 font=9\n"
+                                              "band pageheader\nline align=center | {Title}\n"
+                                              "band detail\ncolumn share=1 | رديف | {RowNo}\n"
+                                              "column share=2 align=left amount total | مبلغ | {M}\n"
+                                              "band totals\ntotalrow bold | جمع كل\n"
+                                              "band pagefooter\nline align=left | {PageOf}\n"),
+                               &c.layout, &error),
+             qPrintable(error));
+    c.data.columns = {QStringLiteral("M")};
+    // Too many rows for one A5 page, so that page numbers running on into the next copy would show.
+    for (int i = 0; i < 100; ++i)
+        c.data.rows.append(QVariantList{qint64(1000 * (i + 1))});
+    c.title = QStringLiteral("گزارش آزمون");
+    QVERIFY(CheckLayoutFields(c, &error));
+
+    const QString pdf = m_home.filePath(QStringLiteral("copies.pdf"));
+    RenderResult r;
+    {
+        QPdfWriter writer(pdf);
+        r = RenderReport(writer, c, copies);
+    }
+    ReportPdf::keep(pdf);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(r.pages >= 2);
+    // The result counts the pages of one copy, the file holds those of all.
+    QCOMPARE(ReportPdf::pages(pdf), r.pages * copies);
+    for (int p = 1; p <= r.pages; ++p) {
+        const QString page = ReportPdf::text(pdf, p, p);
+        QVERIFY2(page.contains(ReportPdf::fold(QStringLiteral("صفحه %1 از %2").arg(p).arg(r.pages))),
+                 qPrintable(QStringLiteral("page %1").arg(p)));
+        for (int copy = 1; copy < copies; ++copy) {
+            const int same = p + copy * r.pages;
+            QCOMPARE(ReportPdf::text(pdf, same, same), page);
+        }
+    }
+    const QString all = ReportPdf::text(pdf);
+    QCOMPARE(ReportPdf::count(all, c.title), r.pages * copies);
+    // The totals stand once in each copy: 1000 * (1 + ... + 100).
+    QCOMPARE(ReportPdf::count(all, QStringLiteral("جمع كل")), copies);
+    QCOMPARE(ReportPdf::count(all, QStringLiteral("5,050,000")), copies);
 }
 
 void TstReportEngine::codeWiderThanItsColumnStaysInIt_data()
